LineReader handles text that arrives a little at a time, as from a terminal or a pipe, badly. If the only byte at hand is a line end, as when the user just presses Enter, the empty line is held back until more input comes. A descriptor in non-blocking mode raises a file error when nothing has arrived yet. A long line that comes in many small reads is copied again at each read. A line should be returned once its line end has been read, missing input should be waited for, and long lines should stay cheap. The text returned must not change.

The trouble with an empty line starts in DecodeMore. It calls ReadBlock whenever the file has not ended and the undecoded bytes number at most Cp932Decoder::kLongestIncomplete, which is 1. The condition is meant for a lead byte whose second byte is still to come, but it looks only at the count. A single byte that is a complete character, such as an LF, triggers the same read.

On a disk file that extra read costs nothing worth noticing. On a terminal it blocks. Suppose the user presses Enter and AtEnd has already fetched the one byte "\n". DecodeMore then finds byteEnd_ - byteStart_ equal to 1 and calls ReadBlock, which waits for the next line to be typed. Only then is the empty line decoded, so a program that should react to Enter seems to hang for one line.

The cure is to let the decoder judge the byte. DecodeLines leaves a lead byte at the end of its input unused unless it is told that no bytes follow, so bytesUsed of 0 means that the character is incomplete. I read beforehand only if there are no bytes at all, then decode, and read again only when nothing was used. With "\n" at hand, the first decoding uses 1 byte and reports one line end, and no further read happens.

I could test for a lead byte in DecodeMore instead, by comparing it with the CP932 lead ranges. That would put a second copy of the decoder's knowledge here, and the two could come to disagree. Asking the decoder costs one extra call on a single byte when a block ends in the middle of a character, which is negligible beside a 64 KiB block.

The loop has to end at the end of the file too. Take a file whose last byte is 0x82, a lead byte without its second byte. The first attempt uses nothing, ReadBlock gets 0 bytes and sets endOfFile_, and the second attempt passes endOfFile_ as the last argument, so the byte becomes U+FFFD as it does today. Breaking out when endOfFile_ is set also guarantees that the loop never reads past the end.

The second weakness is the move to the front. DecodeMore copies the range from lineStart_ to textEnd_ to the start of text_ on every call, even when lineStart_ is already 0. In that case the destination is the start of the source range, which std::copy does not allow, and whether the library notices that there is nothing to do is its own affair. Nothing in this code prevents the whole line gathered so far from being copied each time.

With small reads that adds up. Take a fresh reader and an ASCII line of 1,000,000 characters that arrives 4096 bytes at a time, which makes 245 reads. The present lines ask for about 122 million units to be copied onto themselves, besides what growing the buffer costs. The new lines copy only when the buffer grows, which comes to a little under one million units for the same line, because the capacity starts at kMostBytes and at least doubles each time.

I put the move into MakeRoom, since moving and growing are one decision. Its argument becomes the number of units wanted after those not yet returned. If the buffer must grow, the kept units go straight into the new one, where today they are first moved within the old buffer and then copied again. If it need not grow, they move only when lineStart_ is above 0. The constructor's call still works, because with nothing kept the request is simply kMostBytes units. ReadBlock has the same self-copy when a lone lead byte already lies at the front of bytes_, so it gets the same condition.

The third gap is in ReadBlock's read loop. It retries on EINTR, but EAGAIN goes to RaiseFileError. The mode belongs to the open file description, so another process that shares a terminal or pipe can switch it to non-blocking without this program's doing. Having no bytes yet is not a failure of the file, and the caller of ReadLine can do nothing useful with that error. I wait in poll, without a timeout, and then read again. Retrying read without waiting would also work, but it would keep a processor busy for as long as the user thinks.

If poll is interrupted, the helper reports success and the loop goes round again. If poll fails for another reason, errno holds that reason and the existing RaiseFileError line raises it. A hang-up or an error condition on the descriptor also ends the wait, and the following read then gives the end of the file or the real error.

Tests should use a pipe. One should write a single "\n", call AtEnd and then ReadLine, and expect the empty line while the writer is still open. Others should split a two-byte character between two writes, end the input on a lead byte, and read a line longer than the first buffer from many small writes, comparing the text each time. A last one should set O_NONBLOCK on an empty pipe, write a line from a second thread after a short delay, and expect that line and no error.

@@ -1,5 +1,6 @@
 #include "runtime/line_reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 
 constexpr size_t kBlockSize = 64 * 1024;
 constexpr size_t kMostBytes = kBlockSize + Cp932Decoder::kLongestIncomplete;
+
+// Waits until a read of FD has something to give. Needed where FD is in
+// non-blocking mode, which any process that shares a terminal or a pipe can
+// set. False, with the reason in errno, when it cannot wait.
+bool WaitForBytes(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return ::poll(&waiting, 1, -1) >= 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -45,20 +54,24 @@
   return {{text_.get() + start, most}, false};
 }
 
-// Decodes the bytes read, reading the next block first when at most an
-// incomplete character is left, after the units not yet returned, which move
-// to the front. Only when every line end decoded has been passed. False when
-// the file has nothing left.
+// Decodes the bytes read after the units not yet returned, which move to the
+// front. Reads the next block only when no byte is left, or when what is left
+// is an incomplete character, so that a line end already read never waits for
+// the input after it. Only when every line end decoded has been passed. False
+// when the file has nothing left.
 bool LineReader::DecodeMore() {
   DropLfAfterCr();
-  if (!endOfFile_ && byteEnd_ - byteStart_ <= Cp932Decoder::kLongestIncomplete) ReadBlock();
-  const size_t count = byteEnd_ - byteStart_;
-  if (count == 0) return false;
-  textEnd_ = std::copy(text_.get() + lineStart_, text_.get() + textEnd_, text_.get()) - text_.get();
-  lineStart_ = 0;
-  MakeRoom(textEnd_ + count);
-  const auto decoded =
-      decoder_.DecodeLines({bytes_.get() + byteStart_, count}, text_.get() + textEnd_, lineEnds_.get(), endOfFile_);
+  if (byteStart_ == byteEnd_ && !endOfFile_) ReadBlock();
+  if (byteStart_ == byteEnd_) return false;
+  Cp932Decoder::LinesResult decoded;
+  for (;;) {
+    const size_t count = byteEnd_ - byteStart_;
+    MakeRoom(count);
+    decoded =
+        decoder_.DecodeLines({bytes_.get() + byteStart_, count}, text_.get() + textEnd_, lineEnds_.get(), endOfFile_);
+    if (decoded.bytesUsed > 0 || endOfFile_) break;
+    ReadBlock();
+  }
   endsBase_ = textEnd_;
   nextEnd_ = 0;
   lineEndCount_ = decoded.lineEnds;
@@ -74,26 +87,37 @@
   if (byteStart_ < byteEnd_ && bytes_[byteStart_] == '\n') ++byteStart_;
 }
 
+// Makes room for UNITS more after the units not yet returned, which move to
+// the front. Those that lie there already stay in place unless the buffer
+// grows, so a long line that comes in many small reads is not copied at each.
 // The buffer is not cleared when it grows: every unit is decoded into it
 // before it is read.
 void LineReader::MakeRoom(size_t units) {
-  if (units <= textCapacity_) return;
-  const size_t capacity = std::max(units, 2 * textCapacity_);
-  auto grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
-  std::copy_n(text_.get(), textEnd_, grown.get());
-  text_ = std::move(grown);
-  textCapacity_ = capacity;
+  const size_t kept = textEnd_ - lineStart_;
+  if (kept + units > textCapacity_) {
+    const size_t capacity = std::max(kept + units, 2 * textCapacity_);
+    auto grown = std::make_unique_for_overwrite<char16_t[]>(capacity);
+    std::copy_n(text_.get() + lineStart_, kept, grown.get());
+    text_ = std::move(grown);
+    textCapacity_ = capacity;
+  } else if (lineStart_ > 0) {
+    std::copy(text_.get() + lineStart_, text_.get() + textEnd_, text_.get());
+  }
+  lineStart_ = 0;
+  textEnd_ = kept;
 }
 
 // The bytes not yet decoded, an incomplete character at most, move to the
 // front before the block.
 void LineReader::ReadBlock() {
-  byteEnd_ = std::copy(bytes_.get() + byteStart_, bytes_.get() + byteEnd_, bytes_.get()) - bytes_.get();
+  if (byteStart_ > 0) {
+    byteEnd_ = std::copy(bytes_.get() + byteStart_, bytes_.get() + byteEnd_, bytes_.get()) - bytes_.get();
+  }
   byteStart_ = 0;
   ssize_t count;
   do {
     count = ::read(fd_, bytes_.get() + byteEnd_, kBlockSize);
-  } while (count < 0 && errno == EINTR);
+  } while (count < 0 && (errno == EINTR || (errno == EAGAIN && WaitForBytes(fd_))));
   if (count < 0) RaiseFileError(errno, FileUse::kInput);
   if (count == 0) endOfFile_ = true;
   byteEnd_ += static_cast<size_t>(count);
